Several checks in the ShowPicture and video BIOS tests cannot fail when the behaviour they stand for breaks. The run for a missing file expects exit code 0, which a plain return also gives. The pixel drawn to prove that the second mode set clears the screen ends up under the picture. The picture's top-left pixel is colour 0, the same as a blank screen, and is not compared. The BIOS call test ignores how its run ended and what happens to video memory. Make these checks able to fail, and correct the comment about a named pipe.

The common fault in these tests is that a check exists, or a comment says it does, but the wrong behaviour would produce the same observed value as the right one. I treat each case as a bug in the test's own logic. As I read the code, ShowPicture and the BIOS calls behave as documented, so the new expectations should hold with the program as it stands.

The clearest case is the missing file. ShowPicture is documented not to return when the file can't be read, and to end the program with code 0. A run also gives 0 when its body returns normally. The test compares only `code` with 0 at that point, so a ShowPicture that printed its message and then came back to its caller would pass that line as easily as one that ended the run.

The exit code cannot settle this, so I need a second observation. `Show` is the one place that calls ShowPicture, and the statement after that call runs only if the call returns. A fixture member, `returned_`, set there to true records exactly that. With it, the missing-file test can expect false. If ShowPicture came back, the old lines would see 0 and accept it, while the new ones see 0 and a true `returned_`, and fail.

I considered passing an `after` callback from the missing-file test instead, since `Show` already takes one. That works for a single test, but it makes the caller build a flag and a lambda for a fact that `Show` already knows. A member also lets the successful case expect true at no extra cost. `Show` resets it at the start, so a second call in one test would not inherit the first answer.

The next case is the pixel at (5, 5). `Show` draws it in colour 9 after start-up, with the comment that the second mode set clears it. The test picture is 640 by 480, so it covers that position. Its pattern gives (5 / 40 + 5) % 16, which is 5, and a finished run shows 5 there whether or not the screen was cleared first. Nothing ever observes the clearing.

A smaller picture would leave the marker outside the decoded area, but then the test would depend on how the decoder places a picture that does not fill the screen, which is a different question and still has to be checked. The better moment to look is before the first read of the file. No picture data has arrived by then, so whatever stands at (5, 5) comes from the mode set or from its absence.

The means for that already exist: the test of the dark display installs `before_read` on a `FailingFileSystem`. At the first call I record the colour at (5, 5). If the mode set cleared the screen the value is 0, and if it did not the value is 9. ShowPicture is documented to enter the graphics mode and then decode, so the order this relies on is part of its contract. I also check in `Show` that the marker really reads 9 once it is drawn, because otherwise a later 0 would prove nothing.

The hook currently writes to two globals that the test must reset by hand. Adding a third would make that worse, so I gather the observations in a small struct, `ReadWatch`, that each test creates fresh and passes through a capturing lambda. `before_read` is a `std::function<void()>`, so a lambda that captures a local is fine, and the watch lives in the test body for the whole run. The dark-display test keeps its five facts: code 0, at least one read, the display off at every read, the display on at the end, and the picture's own colour 7 in the DAC.

The comment above those globals also describes a picture that arrives through a named pipe, with a writer that looks at the display. The code does nothing of the kind: it reads the real file through the watching file system. A reader who trusts the comment would look for a pipe that is not there, so it goes, and the struct's comment says what is really noted.

Then there is the top-left pixel. The test of the picture's colours draws colour 7 over (0, 0) to prove that drawing still works, and so the picture's own pixel there is lost before the final snapshot is taken. I compare it inside the callback, just before the drawing. That alone would be weak, because the pattern gives (0 / 40 + 0) % 16, which is 0, the colour of a cleared screen.

So I shift the pattern by one. The corner becomes (0 / 40 + 0 + 1) % 16, which is 1, and a decoder that skipped the first pixel would now be caught, since it would leave 0 there. The pattern still runs through all sixteen colours, and expectations that take their values from `pixels_` follow the shift without any change of their own. At (5, 5) the picture now holds 6, which is neither the marker's 9 nor the cleared 0.

The last case is the BIOS test. It discards the result of `RunOnMachine`, and its expectations sit inside a loop within the run. If one of the calls ended the run, the remaining steps would never execute and nothing would fail. Checking for code 0 is not enough, for the same reason as with the missing file, so I also set a flag after the loop and expect it outside the run.

The same table claims to show each call's effect but compares only the display switch and the mode. `SetRefresh` promises that video memory is kept, and `SetVideoMode` promises a cleared screen. Before each call I write FFh to the first byte of the window. All planes are enabled after `SetMode`, so pixel (0, 0) becomes 15. The two refresh steps must then leave 15 and the two mode sets must leave 0. Writing afresh before each step matters, because otherwise the graphics step would find memory that the text step had already cleared.

What the tests should pin down is therefore simple to state: ShowPicture does not come back when the file is gone, the old screen is cleared before the picture is read, the corner pixel is the picture's own, and the BIOS steps run to the end with the documented effect on memory. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -38,22 +38,33 @@
       palette_[i] = {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 5)};
     palette_[7] = {255, 128, 3};
     pixels_.resize(640 * 480);
+    // The top left pixel is not 0, so that a cleared screen can't pass for the picture there.
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels_[y * 640 + x] = static_cast<uint8_t>((x / 40 + y) % 16);
+      for (int x = 0; x < 640; ++x)
+        pixels_[y * 640 + x] = static_cast<uint8_t>((x / 40 + y + 1) % 16);
     path_ = (dir_ / "Picture.PCX").string();
     ASSERT_GT(path_.size(), 79u);
     ASSERT_TRUE(WriteFileBytes(path_, EncodePcx(pixels_, 640, 480, palette_)));
   }
 
   // Runs start-up as the program does, then ShowPicture(name); returns the exit code.
+  // Code 0 is a normal return's and also that of a run that ShowPicture ended:
+  // returned_ tells them apart.
   int Show(ScriptedHost& host, const std::string& name, const std::function<void()>& after = {},
            pc::FileSystem* files = nullptr) {
+    returned_ = false;
     return RunOnMachine(
         host,
         [&] {
           InitGraphics(VGA, VGAHi);
-          if (host.graphics_open()) PutPixel(5, 5, 9);  // cleared by the second mode set
+          if (host.graphics_open()) {
+            // Cleared by the second mode set; the picture covers it later, so
+            // ReadWatch looks at it before the first read.
+            PutPixel(5, 5, 9);
+            EXPECT_EQ(pc::Pc().vga().Pixel(5, 5), 9);
+          }
           ShowPicture(name);
+          returned_ = true;
           if (after) after();
         },
         {}, files);
@@ -64,6 +75,7 @@
   std::string path_;
   PcxColorTable palette_{};
   std::vector<uint8_t> pixels_;
+  bool returned_ = false;  // whether ShowPicture came back to its caller in the last Show
 };
 
 TEST_F(ShowPictureTest, ShowsThePictureInItsOwnColours) {
@@ -72,6 +84,8 @@
   int drawn = -1;
   int code = Show(host, path_, [&] {
     background = GetBkColor();
+    // The picture's own top left pixel, before the program draws over it.
+    EXPECT_EQ(pc::Pc().vga().Pixel(0, 0), pixels_[0]);
     SetColor(7);
     PutPixel(0, 0, 7);
     drawn = pc::Pc().vga().Pixel(0, 0);
@@ -96,28 +110,45 @@
   EXPECT_EQ(end.heap_blocks, 0u);
 }
 
-// The picture comes through a named pipe: its writer looks at the display
-// once the reader has opened the file and waits for the header.
-// Whether the display was off at every read of the picture, and the count of reads.
-bool dark_at_every_read = true;
-int reads = 0;
-
-void NoteDisplayAtRead() {
-  ++reads;
-  dark_at_every_read = dark_at_every_read && !pc::Pc().vga().display_enabled();
-}
-
-TEST_F(ShowPictureTest, DisplayIsDarkWhileTheReaderRuns) {
-  dark_at_every_read = true;
-  reads = 0;
+// What the emulated screen was like while the picture was read: Note is called
+// before each read of the file.
+struct ReadWatch {
+  int reads = 0;
+  bool dark = true;       // the display was off at every read so far
+  int marker = -1;        // pixel (5, 5) at the first read, before any picture data
+
+  void Note() {
+    const pc::Vga& vga = pc::Pc().vga();
+    if (reads == 0) marker = vga.Pixel(5, 5);
+    ++reads;
+    dark = dark && !vga.display_enabled();
+  }
+};
+
+TEST_F(ShowPictureTest, ScreenIsClearedBeforeThePictureIsRead) {
+  ReadWatch watch;
   os::RealFileSystem real;
   testing_support::FailingFileSystem files(real);
-  files.before_read = NoteDisplayAtRead;
+  files.before_read = [&] { watch.Note(); };
+  ScriptedHost host;
+  int code = Show(host, path_, {}, &files);
+  EXPECT_EQ(code, 0) << host.output();
+  EXPECT_TRUE(returned_);
+  ASSERT_GT(watch.reads, 0);
+  EXPECT_EQ(watch.marker, 0);  // 9 when the mode was not set again
+  EXPECT_EQ(SnapshotPixel(host.end(), 5, 5), pixels_[5 * 640 + 5]);
+}
+
+TEST_F(ShowPictureTest, DisplayIsDarkWhileTheReaderRuns) {
+  ReadWatch watch;
+  os::RealFileSystem real;
+  testing_support::FailingFileSystem files(real);
+  files.before_read = [&] { watch.Note(); };
   ScriptedHost host;
   int code = Show(host, path_, {}, &files);
   EXPECT_EQ(code, 0);
-  EXPECT_GT(reads, 0);
-  EXPECT_TRUE(dark_at_every_read);
+  EXPECT_GT(watch.reads, 0);
+  EXPECT_TRUE(watch.dark);
   EXPECT_TRUE(host.end().display_enabled);
   EXPECT_EQ(host.end().dac[host.end().palette[7]], (pc::Rgb6{63, 32, 0}));
 }
@@ -130,6 +161,7 @@
   int code = Show(host, "sub/../Picture.PCX");
   std::filesystem::current_path(old);
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(returned_);  // ShowPicture ended the run itself
   std::string full = dir_.string() + "/Picture.PCX";
   EXPECT_NE(host.output().find("File " + full + " not found.\r\n"), std::string::npos)
       << host.output();
@@ -160,22 +192,29 @@
     std::function<void()> call;
     bool display_on;
     uint8_t mode;
+    int pixel;  // pixel (0, 0), 15 before the call: kept, or cleared to 0
   } steps[] = {
-      {"screen off", [] { SetRefresh(true); }, false, 0x12},
-      {"screen on", [] { SetRefresh(false); }, true, 0x12},
-      {"text mode", [] { SetVideoMode(3); }, true, 3},
-      {"graphics mode", [] { SetVideoMode(0x12); }, true, 0x12},
+      {"screen off", [] { SetRefresh(true); }, false, 0x12, 15},
+      {"screen on", [] { SetRefresh(false); }, true, 0x12, 15},
+      {"text mode", [] { SetVideoMode(3); }, true, 3, 0},
+      {"graphics mode", [] { SetVideoMode(0x12); }, true, 0x12, 0},
   };
   ScriptedHost host;
-  RunOnMachine(host, [&] {
+  bool finished = false;  // every step was run: no call ended the run
+  int code = RunOnMachine(host, [&] {
     pc::Vga& vga = pc::Pc().vga();
     vga.SetMode(0x12);
     for (const auto& s : steps) {
+      vga.WriteWindow(0, 0xFF);
       s.call();
       EXPECT_EQ(vga.display_enabled(), s.display_on) << s.what;
       EXPECT_EQ(vga.mode(), s.mode) << s.what;
+      EXPECT_EQ(vga.Pixel(0, 0), s.pixel) << s.what;
     }
+    finished = true;
   });
+  EXPECT_EQ(code, 0) << host.output();
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
